When a device window opens without a tab that someone expects, the program gives no clue why. The page choice depends on the device's parameter groups, its scanner configuration and whether the network is online, and none of this is recorded. Add a diagnostic message, silent by default, that states these inputs and the chosen pages. Which pages appear, and their order, must stay the same.

DeviceWindowPages collects pages into a list and returns it without recording anything. At the end of the function, Advanced is appended only when online is true, and EDS is appended in every case. The device window asks for this list when it opens, and the set stays fixed from then on. If the window opens just before the network goes online, Advanced is therefore missing, and nothing says later that online was false at that moment. The same question arises when the EDS file yields no parameter groups or a scanner has no memory tables.

I want one debug message per call, written after EDS has been appended, so that the list it reports is exactly the list that is returned. It names the node by MacId and ProductName and gives online or offline, the number of parameter groups, the scanner facts and the captions of the chosen pages. I considered listing each omitted page with its reason, but a separate helper would then repeat the conditions of DeviceWindowPages and could drift away from them. Reporting the inputs beside the result leaves the rules in one place and still lets a reader see which input kept a page out.

Take an offline device with MacId 5, ProductName "Drive", no parameter groups and no scanner configuration. Today the call returns only EDS and writes nothing. With the message enabled it still returns only EDS, and it writes "Node 5 (Drive), offline: parameter groups: 0; scanner: none; pages: EDS". The same device online returns Advanced and EDS, and the message says "online" and ends with "pages: Advanced, EDS". The single changed input stands next to the single changed page.

Qt's logging categories suit this, because the program already builds on Qt and a category can be switched on by a logging rule without a rebuild. I set the category's default level to QtInfoMsg, since debug output would otherwise be enabled by default and appear for every window. The helper checks isDebugEnabled first, so a normal run builds no strings. ScannerConfig may be null, so its tables are read only after a pointer check, and a device without a scanner is reported as "none". The captions come from DevicePageCaption, which keeps the log in the words the user sees on the tabs. They carry accelerator ampersands such as the one in "Advan&ced", so I strip every ampersand from the copy that goes into the message.

The helper takes the device and the page list by const reference and returns nothing, so it cannot influence the result, and the signature of DeviceWindowPages does not change. The existing comparisons of the returned pages should keep holding whether the category is enabled or not. A test of the message itself could enable debug output for the category, install a message handler, and check the offline and online texts above. It should also check that a device with no scanner configuration logs without a crash, and that nothing is written at the default level.

@@ -9,7 +9,43 @@
 
 #include "device/DeviceNetDevice.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace corvix {
+
+namespace {
+
+// Silent by default; the logging rule "corvix.device.pages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(devicePagesLog, "corvix.device.pages", QtInfoMsg)
+
+// Writes what the page choice was made from beside the pages chosen, so that a missing tab can be
+// traced to its input. The rules themselves stay in DeviceWindowPages.
+void LogDeviceWindowPages(const TDeviceNetDevice& device, bool online,
+                          const QList<DevicePage>& pages)
+{
+    if (!devicePagesLog().isDebugEnabled()) {
+        return;
+    }
+    QString scanner = QStringLiteral("none");
+    if (const TDevScannerCfgClass* config = device.ScannerConfig.get()) {
+        scanner = QStringLiteral("input tables %1, output tables %2, ADR %3")
+                      .arg(config->InputTableNames.size())
+                      .arg(config->OutputTableNames.size())
+                      .arg(config->AdrSupported ? QLatin1String("yes") : QLatin1String("no"));
+    }
+    QStringList captions;
+    for (DevicePage page : pages) {
+        captions.append(DevicePageCaption(page).remove(u'&'));
+    }
+    qCDebug(devicePagesLog).noquote().nospace()
+        << "Node " << device.MacId << " (" << device.ProductName << "), "
+        << (online ? "online" : "offline") << ": parameter groups: "
+        << device.ParameterGroups.size() << "; scanner: " << scanner
+        << "; pages: " << captions.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 // The order is fixed: Parameter, then the scanner pages, then Advanced, then EDS, which is always
 // there and always last. For example, an offline device with no parameter groups and no scanner
@@ -41,6 +77,7 @@
         pages.append(DevicePage::Advanced);
     }
     pages.append(DevicePage::Eds);
+    LogDeviceWindowPages(device, online, pages);
     return pages;
 }
 
